The editor tests are meant to show mouse edits as the host sees them, but several of them look only at the kind or number of calls. A wheel step, drag or switch click could begin or end the wrong parameter, and a wheel step could send a wrong value, without a failure. A knob's double click is not checked on the host's side. Make these tests check that the host gets properly bracketed edits with the right parameter and values. For the knob's double click, check the value that arrives. Also cover a modifier changed mid-drag, gestures on different controls, a Control-click on the switch, and a drag continuing after ignored host values.

A host depends on the order of three calls. beginEdit opens a gesture on a parameter, performEdit carries its values, and endEdit closes it, and all three carry a parameter id. Undo steps and automation recording usually hang on that bracketing. ComponentHandler records the kind, id and value of each call, so the tests already have everything they need to judge an edit completely. They just do not use most of it.

The wheel test shows the gap most clearly. For each case it asserts three calls and then compares only their kinds: BeginEdit, PerformEdit, EndEdit. It never looks at an id or at the value in performEdit. The plain value it does compare comes from the plug-in's own parameter, which is a different thing from what the host was told.

Take the "Hold" case, one unit up from 100. The parameter must become 109.9, and the present checks confirm that. If performEdit carried the plain 109.9 where a normalised value belongs, or if the calls were made for another parameter, the present lines would still pass. With the new checks, the call must be for kParamHold and its value must be near 99.9 / 990, about 0.1009, so either mistake fails.

The drag and switch tests have smaller holes of the same sort. The drag test checks the id of its ten performEdit calls, but only the kinds of the first and last call, so a begin or end for the wrong parameter would go unnoticed. The switch test reads positions 1 and 4 out of six calls. For the double click it only counts two of each kind, so two begins followed by two values and two ends would satisfy it, although no host could read that as two clicks.

I could add more index comparisons to every test, but then each test would spell out the call layout again, and long drags would be awkward to check that way. Instead I put the rule in one place. hostEdits walks the recorded calls and turns them into a list of HostEdit, each with an id and the values between its begin and its end. A begin inside an open edit, a value or an end without a begin, an id that differs from the open edit's, and an edit left open at the end each fail the test.

A restartComponent call also fails there. The exact sizes of 3, 6 and 12 asserted today already rule out such a call for the wheel, the switch clicks and the drag, so skipping it silently would loosen those tests. Failing on it keeps the same strictness without naming a total.

Most gestures should produce a single edit, so onlyEdit sits on top of hostEdits. It expects one edit, compares its id with the parameter and returns the values. When the count is wrong it records the failure and returns an empty vector, which means each caller must assert the size or non-emptiness before it indexes. That keeps a broken program from turning a readable failure into an out-of-range read.

For the four drags under one press in the first test, I do not assert the number of values. The knob travels 50 units past the end there, and how many calls those units produce is not something this test has settled. What does follow is that the first value is 1/512, the largest is 1.0 and the last is 0.0. The largest value matters most, because it shows that the overshoot never reaches the host as a number above 1.

The wheel at the lower end gets the same treatment. "Gate" is left at 0.1 percent, which is 0.001 normalised, so three units down would give -0.029. The plain value is already required to stop at 0. I also clear the handler before the step and require one edit with the single value 0, because the host should see the clipped number rather than the raw one.

The knob's double click is where I stay cautious. The test covers the plain value, the frame and the bubble, but nothing about the host. I look for the last performEdit and require the knob's id and its normalised default; for "Hold" that is 90/990. I do not require bracketing for this gesture, because whether the second press opens an edit of its own probably depends on the graphics code, and that would have to be checked there first.

The held-knob test stops too early. It drags 64 units to 0.125, lets the host send 0.9 and then 0.8, and sees that the knob has not moved, but then it releases straight away. A knob that looks still yet continues its next movement from the host's 0.8 would pass, and would jump to 0.925 on the next 64 units. I continue the drag before the release: the knob and the parameter must both be at 0.25, and the host must have one edit of 128 values from 1/512 to 128/512, with no host value among them.

A modifier that changes during a drag deserves its own test. A plain stretch of 64 units, a Shift stretch of 64 and another plain one of 64 should add 0.125, 0.0125 and 0.125. The values at the three boundaries are therefore 0.125, 0.1375 and 0.2625, and all 192 values must belong to one edit. I compare with a tolerance of 1e-12, since the fine step is not exact in binary.

The other new test uses three controls in a row: a switch click, a two-unit drag of "Gate" and one wheel unit down on "Mix" from 0.5. It must give three edits in that order, each with its own id. This is where a stale id or an end left over from the previous control would show, which no single-control test can reveal. I click the switch first so that no bubble from a knob is up when it is pressed.

The menu test covers a Control press on a knob but only a right press at the switch's position. The switch acts on the press itself, so a Control press that leaked through would toggle it at once, without any drag. I add that case, and "Bypass" must stay at 1 with no edit recorded. Everything here uses calls the fixture and the handler already offer, plus std::max_element and std::find_if, so the only new includes are standard ones and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Edits made with the mouse as the host sees them, and values from the host as the
 // controls take them.
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "AudioBlock.h"
 #include "EditorTest.h"
@@ -32,10 +34,58 @@
   return n;
 }
 
+// One edit as the host sees it: its parameter and the values sent between begin and end.
+struct HostEdit {
+  ParamID id = 0;
+  std::vector<ParamValue> values;
+};
+
+// Groups the recorded calls into edits. A host keeps a gesture together by this bracketing, so a
+// call out of its place, or for another parameter than the open edit's, fails the test.
+std::vector<HostEdit> hostEdits(const std::vector<ComponentHandler::Call>& calls) {
+  std::vector<HostEdit> done;
+  HostEdit current;
+  bool inEdit = false;
+  for (const auto& c : calls) {
+    if (c.kind == Kind::RestartComponent) {
+      ADD_FAILURE() << "a gesture restarts nothing";
+      continue;
+    }
+    if (c.kind == Kind::BeginEdit) {
+      EXPECT_FALSE(inEdit) << "begin inside the edit of " << current.id;
+      current.id = c.id;
+      current.values.clear();
+      inEdit = true;
+      continue;
+    }
+    EXPECT_TRUE(inEdit) << "a value or an end without a begin";
+    EXPECT_EQ(c.id, current.id);
+    if (c.kind == Kind::PerformEdit) {
+      current.values.push_back(c.value);
+    } else {
+      done.push_back(current);
+      inEdit = false;
+    }
+  }
+  EXPECT_FALSE(inEdit) << "the last edit has no end";
+  return done;
+}
+
+// The values of the one edit that the calls must make up, which has to be the parameter's. Empty
+// when there is not exactly one, so callers check the size before they index.
+std::vector<ParamValue> onlyEdit(const std::vector<ComponentHandler::Call>& calls, int paramIdx) {
+  const auto list = hostEdits(calls);
+  EXPECT_EQ(list.size(), 1u);
+  if (list.size() != 1) return {};
+  EXPECT_EQ(list[0].id, static_cast<ParamID>(paramIdx));
+  return list[0].values;
+}
+
 }  // namespace
 
 TEST_F(EditorTest, DraggingFourFrameHeightsCoversTheRangeFortyWithShiftOrControl) {
   IGraphics* g = open();
+  mHandler.clear();
   IBKnobControl* gate = knob(kParamGate);
   press(gate);
   EXPECT_TRUE(g->IsCursorHidden());
@@ -54,6 +104,13 @@
   EXPECT_DOUBLE_EQ(normalized(kParamGate), 0.0);
   release(gate);
   EXPECT_FALSE(g->IsCursorHidden());
+  // Four drags under one press are one edit, and the units past the end never reach the host as a
+  // value above 1.
+  const auto sent = onlyEdit(edits(), kParamGate);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_DOUBLE_EQ(sent.front(), 1 / 512.0);
+  EXPECT_DOUBLE_EQ(*std::max_element(sent.begin(), sent.end()), 1.0);
+  EXPECT_DOUBLE_EQ(sent.back(), 0.0);
 
   // The modifier goes with the drag, not with the press, because a press with control held starts
   // no edit at all.
@@ -97,16 +154,19 @@
     wheel(knob(c.paramIdx), 1.f, c.mod);
     EXPECT_NEAR(plain(c.paramIdx), c.to, 1e-9);
     // A wheel step is an edit of its own; at the end it still reaches the host.
-    const auto calls = edits();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].kind, Kind::BeginEdit);
-    EXPECT_EQ(calls[1].kind, Kind::PerformEdit);
-    EXPECT_EQ(calls[2].kind, Kind::EndEdit);
+    const auto sent = onlyEdit(edits(), c.paramIdx);
+    ASSERT_EQ(sent.size(), 1u);
+    // The host is told the normalised value, not the plain one.
+    EXPECT_NEAR(sent[0], mTovrak->GetParam(c.paramIdx)->ToNormalized(c.to), 1e-9);
   }
   // The last "Gate" case left 0.1, so three units down would pass the lower end; the value must
   // stop at 0.
+  mHandler.clear();
   wheel(knob(kParamGate), -3.f);
   EXPECT_NEAR(plain(kParamGate), 0.0, 1e-9);
+  const auto sent = onlyEdit(edits(), kParamGate);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], 0.0) << "the host gets the clipped value";
 }
 
 TEST_F(EditorTest, DoubleClickingAKnobSetsItsDefault) {
@@ -127,7 +187,17 @@
     SCOPED_TRACE(c.paramIdx);
     // 0.37 is no knob's default, so a double click that did nothing would fail here.
     mPlug->controller()->setParamNormalized(c.paramIdx, 0.37);
+    mHandler.clear();
     doubleClick(knob(c.paramIdx));
+    // The last value the host hears of is the default too.
+    const auto calls = edits();
+    const auto last =
+        std::find_if(calls.rbegin(), calls.rend(), [](const ComponentHandler::Call& call) {
+          return call.kind == Kind::PerformEdit;
+        });
+    ASSERT_TRUE(last != calls.rend());
+    EXPECT_EQ(last->id, static_cast<ParamID>(c.paramIdx));
+    EXPECT_NEAR(last->value, mTovrak->GetParam(c.paramIdx)->ToNormalized(c.plainDefault), 1e-12);
     EXPECT_DOUBLE_EQ(plain(c.paramIdx), c.plainDefault);
     EXPECT_EQ(frameShown(knob(c.paramIdx)), c.frame);
     EXPECT_NE(bubble()->GetState(), IBubbleControl::EState::Hidden);
@@ -149,24 +219,23 @@
   EXPECT_EQ(plain(kParamBypass), 1.0);
   EXPECT_EQ(frameShown(s), 2);
 
-  auto calls = edits();
-  // Two clicks of begin, perform and end each: the values sit at indices 1 and 4.
-  ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[1].kind, Kind::PerformEdit);
-  EXPECT_EQ(calls[1].id, static_cast<ParamID>(kParamBypass));
-  EXPECT_EQ(calls[1].value, 0.0);
-  EXPECT_EQ(calls[4].value, 1.0);
+  // Two complete edits of "Bypass" with one value each, first 0 and then 1.
+  const auto expectOffThenOn = [](const std::vector<ComponentHandler::Call>& calls) {
+    const auto clicks = hostEdits(calls);
+    ASSERT_EQ(clicks.size(), 2u);
+    for (const HostEdit& e : clicks) EXPECT_EQ(e.id, static_cast<ParamID>(kParamBypass));
+    EXPECT_EQ(clicks[0].values, std::vector<ParamValue>{0.0});
+    EXPECT_EQ(clicks[1].values, std::vector<ParamValue>{1.0});
+  };
+  expectOffThenOn(edits());
 
   mHandler.clear();
   doubleClick(s);
   EXPECT_EQ(plain(kParamBypass), 1.0);
   EXPECT_EQ(frameShown(s), 2);
-  calls = edits();
   // The two clicks of a double click toggle separately, 1 to 0 and back to 1, and the host gets
   // two complete edits instead of none.
-  EXPECT_EQ(count(calls, Kind::PerformEdit), 2);
-  EXPECT_EQ(count(calls, Kind::BeginEdit), 2);
-  EXPECT_EQ(count(calls, Kind::EndEdit), 2);
+  expectOffThenOn(edits());
   EXPECT_EQ(bubble()->GetState(), IBubbleControl::EState::Hidden) << "the switch shows no bubble";
 }
 
@@ -177,22 +246,58 @@
   press(gate);
   dragBy(gate, -10);
   release(gate);
-  const auto calls = edits();
   // One begin, ten values and one end: a drag of 10 units reports every unit on the way, with the
   // values 1/512 to 10/512.
-  ASSERT_EQ(calls.size(), 12u);
-  EXPECT_EQ(calls.front().kind, Kind::BeginEdit);
-  EXPECT_EQ(calls.back().kind, Kind::EndEdit);
-  for (int i = 1; i <= 10; ++i) {
-    EXPECT_EQ(calls[i].kind, Kind::PerformEdit);
-    EXPECT_EQ(calls[i].id, static_cast<ParamID>(kParamGate));
-    EXPECT_DOUBLE_EQ(calls[i].value, i / 512.0);
-  }
+  const auto sent = onlyEdit(edits(), kParamGate);
+  ASSERT_EQ(sent.size(), 10u);
+  for (int i = 1; i <= 10; ++i) EXPECT_DOUBLE_EQ(sent[i - 1], i / 512.0);
   // OnParamChange ran with each value: the threshold follows "Gate".
   EXPECT_DOUBLE_EQ(mTovrak->GetGate().mThresholdDepth.load(), 100.0 - plain(kParamGate));
   ParamValue hostValue = -1;
   hostValue = mPlug->controller()->getParamNormalized(kParamGate);
   EXPECT_DOUBLE_EQ(hostValue, 10 / 512.0);
+}
+
+TEST_F(EditorTest, AModifierChangedMidDragStaysInTheSameEdit) {
+  open();
+  IBKnobControl* gate = knob(kParamGate);
+  mHandler.clear();
+  press(gate);
+  dragBy(gate, -64);
+  dragBy(gate, -64, shift());
+  dragBy(gate, -64);
+  release(gate);
+  const auto sent = onlyEdit(edits(), kParamGate);
+  ASSERT_EQ(sent.size(), 192u);
+  // 64 units are 0.125 at the plain speed and 0.0125 at the fine one; each stretch goes on from
+  // the end of the one before.
+  EXPECT_NEAR(sent[63], 0.125, 1e-12);
+  EXPECT_NEAR(sent[127], 0.1375, 1e-12);
+  EXPECT_NEAR(sent[191], 0.2625, 1e-12);
+}
+
+TEST_F(EditorTest, GesturesOnDifferentControlsAreSeparateEditsInOrder) {
+  open();
+  mPlug->controller()->setParamNormalized(kParamMix, 0.5);
+  mHandler.clear();
+  // The switch comes first, while no knob has brought up the bubble.
+  press(toggle());
+  release(toggle());
+  press(knob(kParamGate));
+  dragBy(knob(kParamGate), -2);
+  release(knob(kParamGate));
+  wheel(knob(kParamMix), -1.f);
+
+  const auto list = hostEdits(edits());
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].id, static_cast<ParamID>(kParamBypass));
+  EXPECT_EQ(list[0].values, std::vector<ParamValue>{0.0});
+  EXPECT_EQ(list[1].id, static_cast<ParamID>(kParamGate));
+  ASSERT_EQ(list[1].values.size(), 2u);
+  EXPECT_DOUBLE_EQ(list[1].values[1], 2 / 512.0);
+  EXPECT_EQ(list[2].id, static_cast<ParamID>(kParamMix));
+  ASSERT_EQ(list[2].values.size(), 1u);
+  EXPECT_NEAR(list[2].values[0], 0.49, 1e-12);
 }
 
 TEST_F(EditorTest, AControlClickAsksForTheHostsMenuAndEditsNothing) {
@@ -205,6 +310,12 @@
   release(knob(kParamGate));
   EXPECT_TRUE(edits().empty());
   EXPECT_EQ(plain(kParamGate), 0.0);
+  // The switch acts on the press itself, so a control press that got through would toggle it
+  // without any drag.
+  press(toggle(), ctrlKey());
+  release(toggle());
+  EXPECT_EQ(plain(kParamBypass), 1.0);
+  EXPECT_TRUE(edits().empty());
   IMouseMod right;
   right.R = true;
   ui()->OnMouseDown(197, 278, right);
@@ -259,6 +370,7 @@
 TEST_F(EditorTest, AKnobHeldByTheMouseIgnoresHostValues) {
   open();
   IBKnobControl* gate = knob(kParamGate);
+  mHandler.clear();
   press(gate);
   // 64 of 512 units puts the knob at 0.125, well away from the 0.9 and 0.8 the host sends next.
   dragBy(gate, -64);
@@ -274,7 +386,16 @@
   mPlug->process(block);
   tick();
   EXPECT_EQ(gate->GetValue(), held);
+  // The drag goes on from 0.125, where the mouse holds the knob. Going on from the host's 0.8
+  // would give 0.925.
+  dragBy(gate, -64);
+  EXPECT_DOUBLE_EQ(gate->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(normalized(kParamGate), 0.25);
   release(gate);
+  // For the host it is one unbroken edit with none of its own values in it.
+  const auto sent = onlyEdit(edits(), kParamGate);
+  ASSERT_EQ(sent.size(), 128u);
+  for (int i = 1; i <= 128; ++i) EXPECT_DOUBLE_EQ(sent[i - 1], i / 512.0);
   // The same value that was ignored during the drag is taken at once after the release, so the
   // hold ends with the button.
   mPlug->controller()->setParamNormalized(kParamGate, 0.9);
